The label tests mostly check labels as they come out of form data. They say little about labels whose settings change afterwards. Please cover the blink list started after an earlier one is gone, a label that starts blinking late, an interval changed in mid-phase, and a blinking label under the mouse. Cover also frame and shadow settings that shrink an auto-sized label, a label with a fixed size, the rectangle left for the text, a negative angle, and a frame controller that is hidden, locked, dropped or destroyed. Regressions there would pass unnoticed today. Existing checks must stay.

Apart from one test that lets a real 10 ms timer tick arrive through the message loop, the file tests the label's behaviour without waiting for real time, and its header comment names the areas: the blink list, fly-by colours, auto-size, and frames from a controller. Within each area the checks lean towards a label in the state its form data gives it, with a few setters called afterwards. The label is mostly setters, though, and several documented rules concern what happens when one of them is called on a label that is already in use. Those rules are what I want to pin down.

The blink list shows the gap well. The lifetime test ends by checking that `Instance()` is null once the last label is gone, but nothing asks what a list created after that looks like. `DvBlinkList.h` promises that the first member starts a list in the blink phase with both intervals at 500 ms. If the intervals or the phase ever moved into static storage, the null check would still hold. So I give a first label intervals of 200 and 800, tick once into the normal phase, destroy it, and then expect a second label to report 500 for both intervals and a list in its blink phase.

The second blink case is a label that joins the blinking late. I use `Steady`, which is in the list from the start but does not blink. Two ticks bring the list back into the blink phase, and `Steady` must still show its font colour. After `SetBlinking(true)` it must answer `CM_DVBLINKING` with 1 and follow the next two ticks together with `Blink1`. I deliberately do not check which colour it shows between the call and the next tick, because the header does not say, and a test should not invent that rule.

Once all three labels are in the blink phase, I render the form as well as asking `InBlinkPhase`, because a correct flag with a stale painting path is still a visible fault. The same test then changes `BlinkColor` to `clTeal` while the phase lasts. `CurrentTextColor` must follow at once, and no red may remain in that label's row.

The interval test has a narrower hole. It sets 200 and 800 through two different labels, ticks, and expects `CurrentInterval()` to be 800. The rule is that a change takes effect from the next phase. A list that retimed its running phase as soon as a setter was called would report 800 or 200 before the tick and still pass the check after it. Asking for 500 before that first tick closes the hole with one expectation, so this belongs in the existing test and not in a new one.

For the mouse, the question is precedence. The comment on `CurrentTextColor` lists the blinking label first: `BlinkColor` in the blink phase and the font colour otherwise, and only then `FlyByColor`. The fly-by test just before the insertion uses a label that does not blink, so the order of the two rules is never exercised there. I take `Blink1`, enable fly-by in `clTeal`, and move the mouse onto it. The normal phase must give `clWindowText`, the blink phase `clRed`, and stopping the blinking must bring out `clTeal` until the mouse leaves.

`TextRect` is the other half of the auto-size arithmetic, and the auto-size test checks only outer sizes. For the framed label, the comment there adds 2, 4 and 3 for each side and expects 18 more pixels than the text in each direction. A label that grew by 18 but placed its text at the wrong offset would pass. I therefore expect the text rectangle to start at 9, 9 and to be exactly as large as the measured caption.

The label with a groove on one side only is the more telling input, because its insets differ from side to side. Its blank width is 1 all round and the groove takes 2 on the left, so its text rectangle must start at 3, 1. A symmetric mistake that the framed label would hide shows up here. Both checks go next to the sizes they complement, before `SetBorderWidth(3)` changes the numbers.

The sizes are also tested mostly in the growing direction; taking the side away from the groove label is the one shrinking step near that place. A new test walks a framed label down. With `BevelWidth` going from 3 to 1, the status border takes 1 instead of 3, so the surplus over the text falls from 18 to 14. Removing the inner border leaves 12, removing the outer one leaves 8, and a blank width of 0 leaves the bare caption. I check each step and not just the end, since a setter that forgets to resize could be covered up by the next one that does. `Left` and `Top` must stay at 10 throughout.

Shadow depth gets the same treatment. Raising it from 5 to 8 must add exactly 8 to the caption's size, and switching to `tsNormal` must give those pixels back. Changing the depth afterwards must do nothing, because a normal caption has no shadow to make room for. The counterpart is a label with `AutoSize = False`: blank width, shadow, angle and a longer caption must all leave it at 80 by 16, while a blank width of 2 shrinks its text rectangle to 76 by 12.

For turned text, the last angle checked before the insertion is 120, and the angles there are all positive. The header keeps the angle in 0..359 and counts negative values back from 360, so -90 must read back as 270 and produce the box of a quarter turn. I allow one pixel of tolerance there, as the checks for 45 and 120 degrees do, because sine and cosine are rounded on the way. A blank width of 4 added afterwards must add 8 to each dimension of whatever box resulted. I leave 360 and above alone, because the comment gives no explicit rule for how such values are brought into range.

The framing test checks a controller whose frame becomes visible after the label registers, but it checks the result only once. I add the state before that moment: with the frame hidden, the label must keep `fsNone` and `clBtnShadow`, although the controller already holds `fsPopup` and `clRed`. Then I change colour and sides on the visible frame and expect them to arrive. Two nested locks come last, where the first unlock must deliver nothing and the second must deliver the pending colour.

The end of that relationship matters as much as its start. After `SetFrameController(nullptr)` the controller must hold no control list, and a colour set on the label itself must survive a later change on the controller. Registering again must fetch the controller's colour, and destroying the controller must leave the label's reference null. A reference left behind there would be a dangling pointer, which is the most serious fault in this group. I do not check whether the label keeps or resets its borders on leaving, since no rule states it.

I considered putting all of this into one large scenario per class, or into a table of settings and expected sizes. The file prefers small tests named after a rule, with the arithmetic in a short comment, and a failure in such a test says which rule broke. So I add tests beside their relatives and extend existing ones only where the values are already at hand. Nothing new is needed beyond the present includes, and the header comment should mention the text rectangle and the later changes, because the file then covers them.

@@ -1,6 +1,6 @@
 // The label's behaviour: the shared blink list and its phases (driven tick by tick, no waiting),
-// fly-by colours, auto-size with borders, shadow and rotation, and frames taken from a frame
-// controller.
+// fly-by colours, auto-size with borders, shadow and rotation, the rectangle left for the text, and
+// frames taken from a frame controller; both as loaded and after settings change on a live label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,25 @@
   EXPECT_EQ(TDvBlinkingControlsList::Instance(), nullptr);
 }
 
+TEST(DvBlinkListTest, ALaterListStartsAfresh) {
+  {
+    TDvLabel first(nullptr);
+    first.SetBlinkIntervalOn(200);
+    first.SetBlinkIntervalOff(800);
+    TDvBlinkingControlsList::Instance()->Tick();
+    EXPECT_FALSE(TDvBlinkingControlsList::Instance()->BlinkPhase());
+  }
+  ASSERT_EQ(TDvBlinkingControlsList::Instance(), nullptr);
+  // Neither the intervals nor the phase of the freed list come back.
+  TDvLabel second(nullptr);
+  EXPECT_EQ(second.BlinkIntervalOn(), 500);
+  EXPECT_EQ(second.BlinkIntervalOff(), 500);
+  TDvBlinkingControlsList* list = TDvBlinkingControlsList::Instance();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->BlinkPhase());
+  EXPECT_EQ(list->CurrentInterval(), 500u);
+}
+
 TEST(DvBlinkListTest, BlinkingLabelsChangeColourTogetherTickByTick) {
   auto form = LoadTestForm(kBlinkingLabels);
   auto& one = form->Component<TDvLabel>("Blink1");
@@ -112,6 +131,32 @@
   EXPECT_FALSE(one.InBlinkPhase());
 }
 
+TEST(DvBlinkListTest, ALabelStartedLaterBlinksInStepWithTheOthers) {
+  auto form = LoadTestForm(kBlinkingLabels);
+  auto& one = form->Component<TDvLabel>("Blink1");
+  auto& steady = form->Component<TDvLabel>("Steady");
+  TDvBlinkingControlsList& list = *TDvBlinkingControlsList::Instance();
+  list.Tick();
+  list.Tick();
+  EXPECT_TRUE(one.InBlinkPhase());
+  EXPECT_FALSE(steady.InBlinkPhase());
+  EXPECT_EQ(steady.CurrentTextColor(), clWindowText);
+  steady.SetBlinking(true);
+  EXPECT_EQ(steady.Perform(CM_DVBLINKING), 1);
+  // From the next tick on it gets every phase with the rest.
+  list.Tick();
+  EXPECT_FALSE(one.InBlinkPhase() || steady.InBlinkPhase());
+  list.Tick();
+  EXPECT_TRUE(one.InBlinkPhase() && steady.InBlinkPhase());
+  const Shown shown = Render(*form);
+  EXPECT_TRUE(shown.red1 && shown.red2 && shown.red3);
+  EXPECT_FALSE(shown.text1 || shown.text2 || shown.text3);
+  // Another blink colour shows in the phase under way.
+  steady.SetBlinkColor(clTeal);
+  EXPECT_EQ(steady.CurrentTextColor(), clTeal);
+  EXPECT_FALSE(Render(*form).red3);
+}
+
 TEST(DvBlinkListTest, IntervalsAreSharedAndTimeTheirPhase) {
   auto form = LoadTestForm(kBlinkingLabels);
   auto& one = form->Component<TDvLabel>("Blink1");
@@ -121,6 +166,8 @@
   EXPECT_EQ(two.BlinkIntervalOn(), 200);
   EXPECT_EQ(one.BlinkIntervalOff(), 800);
   TDvBlinkingControlsList& list = *TDvBlinkingControlsList::Instance();
+  // The phase under way keeps the length it started with.
+  EXPECT_EQ(list.CurrentInterval(), 500u);
   list.Tick();  // the normal phase lasts 800 ms
   EXPECT_EQ(list.CurrentInterval(), 800u);
   EXPECT_TRUE(list.TimerRunning());
@@ -178,6 +225,25 @@
   EXPECT_EQ(entered, 3);
 }
 
+TEST(DvLabelFlyByTest, BlinkingComesBeforeTheFlyByColour) {
+  auto form = LoadTestForm(kBlinkingLabels);
+  auto& one = form->Component<TDvLabel>("Blink1");
+  one.SetFlyByColor(clTeal);
+  one.SetFlyByEnabled(true);
+  one.Perform(CM_MOUSEENTER);
+  TDvBlinkingControlsList& list = *TDvBlinkingControlsList::Instance();
+  // While it blinks, the normal phase shows the font colour even under the mouse.
+  list.Tick();
+  EXPECT_EQ(one.CurrentTextColor(), clWindowText);
+  list.Tick();
+  EXPECT_EQ(one.CurrentTextColor(), clRed);
+  // The mouse is still there when the blinking stops.
+  one.SetBlinking(false);
+  EXPECT_EQ(one.CurrentTextColor(), clTeal);
+  one.Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(one.CurrentTextColor(), clWindowText);
+}
+
 // The width and height of a caption in a label's font, measured by the platform.
 SIZE TextSize(const TDvLabel& label) {
   WindowDC screen(nullptr);
@@ -202,6 +268,12 @@
   // 2 (raised) + 4 (blank) + 3 (status, three bevels) on each side.
   EXPECT_EQ(framed.Width(), text.cx + 18);
   EXPECT_EQ(framed.Height(), text.cy + 18);
+  // What the frame leaves is exactly the caption's size.
+  const TRect inside = framed.TextRect();
+  EXPECT_EQ(inside.Left, 9);
+  EXPECT_EQ(inside.Top, 9);
+  EXPECT_EQ(inside.Width(), text.cx);
+  EXPECT_EQ(inside.Height(), text.cy);
   auto& shadowed = form->Component<TDvLabel>("Shadowed");
   EXPECT_EQ(shadowed.Width(), TextSize(shadowed).cx + 5);
   EXPECT_EQ(shadowed.Height(), TextSize(shadowed).cy + 5);
@@ -209,11 +281,68 @@
   auto& sides = form->Component<TDvLabel>("Sides");
   EXPECT_EQ(sides.Width(), TextSize(sides).cx + 2 + 2);
   EXPECT_EQ(sides.Height(), TextSize(sides).cy + 2);
+  const TRect beside = sides.TextRect();
+  EXPECT_EQ(beside.Left, 3);
+  EXPECT_EQ(beside.Top, 1);
+  EXPECT_EQ(beside.Width(), TextSize(sides).cx);
+  EXPECT_EQ(beside.Height(), TextSize(sides).cy);
   // Settings that change the room the text needs resize at once.
   sides.SetBorderWidth(3);
   EXPECT_EQ(sides.Width(), TextSize(sides).cx + 2 + 6);
   sides.SetBorderSides(0);
   EXPECT_EQ(sides.Width(), TextSize(sides).cx + 6);
+}
+
+TEST(DvLabelAutoSizeTest, ShrinksWhenFrameAndShadowGo) {
+  auto form = LoadTestForm(
+      "  object Framed: TDvLabel\n    Left = 10\n    Top = 10\n    Caption = 'Framed'\n"
+      "    BorderOuter = fsRaised\n    BorderInner = fsStatus\n    BevelWidth = 3\n"
+      "    BorderWidth = 4\n  end\n"
+      "  object Shadowed: TDvLabel\n    Left = 10\n    Top = 60\n    Caption = 'Shadowed'\n"
+      "    TextStyle = tsShadow\n    ShadowDepth = 5\n  end\n");
+  auto& framed = form->Component<TDvLabel>("Framed");
+  const SIZE text = TextSize(framed);
+  framed.SetBevelWidth(1);  // 2 (raised) + 4 (blank) + 1 (status) on each side
+  EXPECT_EQ(framed.Width(), text.cx + 14);
+  EXPECT_EQ(framed.Height(), text.cy + 14);
+  framed.SetBorderInner(fsNone);
+  EXPECT_EQ(framed.Width(), text.cx + 12);
+  framed.SetBorderOuter(fsNone);
+  EXPECT_EQ(framed.Width(), text.cx + 8);
+  framed.SetBorderWidth(0);
+  EXPECT_EQ(framed.Width(), text.cx);
+  EXPECT_EQ(framed.Height(), text.cy);
+  EXPECT_EQ(framed.Left(), 10);
+  EXPECT_EQ(framed.Top(), 10);
+  auto& shadowed = form->Component<TDvLabel>("Shadowed");
+  const SIZE plain = TextSize(shadowed);
+  shadowed.SetShadowDepth(8);
+  EXPECT_EQ(shadowed.Width(), plain.cx + 8);
+  EXPECT_EQ(shadowed.Height(), plain.cy + 8);
+  shadowed.SetTextStyle(tsNormal);
+  EXPECT_EQ(shadowed.Width(), plain.cx);
+  // Without a shadow its depth takes no room.
+  shadowed.SetShadowDepth(3);
+  EXPECT_EQ(shadowed.Width(), plain.cx);
+  EXPECT_EQ(shadowed.Height(), plain.cy);
+}
+
+TEST(DvLabelAutoSizeTest, AFixedSizeStaysAndTheTextRectangleGivesWay) {
+  auto form = LoadTestForm(
+      "  object Fixed: TDvLabel\n    Left = 10\n    Top = 10\n    Width = 80\n    Height = 16\n"
+      "    AutoSize = False\n    Caption = 'Fixed'\n  end\n");
+  auto& fixed = form->Component<TDvLabel>("Fixed");
+  fixed.SetBorderWidth(2);
+  const TRect inside = fixed.TextRect();
+  EXPECT_EQ(inside.Left, 2);
+  EXPECT_EQ(inside.Top, 2);
+  EXPECT_EQ(inside.Width(), 76);
+  EXPECT_EQ(inside.Height(), 12);
+  fixed.SetTextStyle(tsShadow);
+  fixed.SetAngle(90);
+  fixed.SetCaption("A much longer caption");
+  EXPECT_EQ(fixed.Width(), 80);
+  EXPECT_EQ(fixed.Height(), 16);
 }
 
 TEST(DvLabelAutoSizeTest, TurnedTextTakesTheBoxAroundItself) {
@@ -237,6 +366,25 @@
   turned.SetAngle(120);
   EXPECT_NEAR(turned.Width(), std::lround(0.5 * text.cx + 0.866 * text.cy), 1);
   EXPECT_NEAR(turned.Height(), std::lround(0.866 * text.cx + 0.5 * text.cy), 1);
+}
+
+TEST(DvLabelAutoSizeTest, NegativeAngleCountsBackFromAFullTurn) {
+  auto form = LoadTestForm(
+      "  object Turned: TDvLabel\n    Left = 10\n    Top = 10\n    Caption = 'Turned text'\n"
+      "    Font.Name = 'Verdana'\n  end\n");
+  auto& turned = form->Component<TDvLabel>("Turned");
+  const SIZE text = TextSize(turned);
+  turned.SetAngle(-90);
+  EXPECT_EQ(turned.Angle(), 270);
+  EXPECT_EQ(turned.Rotation(), roFlat);
+  EXPECT_NEAR(turned.Width(), text.cy, 1);
+  EXPECT_NEAR(turned.Height(), text.cx, 1);
+  // The blank width goes round the box of the turned text.
+  const int width = turned.Width();
+  const int height = turned.Height();
+  turned.SetBorderWidth(4);
+  EXPECT_EQ(turned.Width(), width + 8);
+  EXPECT_EQ(turned.Height(), height + 8);
 }
 
 TEST(DvLabelAutoSizeTest, RightAlignedLabelGrowsToTheLeft) {
@@ -273,6 +421,55 @@
   EXPECT_EQ(label.BorderShadow(), 0x151500);
 }
 
+TEST(DvLabelFramingTest, LabelFollowsAVisibleFrameOnly) {
+  TComponent owner(nullptr);
+  auto& controller = TComponent::Create<TDvFrameController>(owner);
+  auto& label = TComponent::Create<TDvLabel>(owner);
+  controller.SetFrameStyle(fsPopup);
+  controller.SetFrameColor(clRed);
+  label.SetFrameController(&controller);
+  EXPECT_EQ(controller.ControlCount(), 1);
+  // Registered, but the frame is hidden: the label keeps its own look.
+  EXPECT_EQ(label.BorderOuter(), fsNone);
+  EXPECT_EQ(label.FlatColor(), clBtnShadow);
+  controller.SetFrameVisible(true);
+  EXPECT_EQ(label.BorderOuter(), fsPopup);
+  EXPECT_EQ(label.FlatColor(), clRed);
+  // Later changes arrive at once.
+  controller.SetFrameColor(clTeal);
+  controller.SetFrameSides(SideBit(sdLeft));
+  EXPECT_EQ(label.FlatColor(), clTeal);
+  EXPECT_EQ(label.BorderSides(), SideBit(sdLeft));
+  // Under a lock they wait for the last unlock.
+  controller.LockUpdates();
+  controller.LockUpdates();
+  controller.SetFrameColor(clRed);
+  controller.UnlockUpdates();
+  EXPECT_EQ(label.FlatColor(), clTeal);
+  controller.UnlockUpdates();
+  EXPECT_EQ(label.FlatColor(), clRed);
+}
+
+TEST(DvLabelFramingTest, LabelOutlivesItsController) {
+  TComponent owner(nullptr);
+  auto& controller = TComponent::Create<TDvFrameController>(owner);
+  auto& label = TComponent::Create<TDvLabel>(owner);
+  controller.SetFrameVisible(true);
+  label.SetFrameController(&controller);
+  label.SetFrameController(nullptr);
+  EXPECT_EQ(label.FrameController(), nullptr);
+  EXPECT_FALSE(controller.HasControlList());
+  // A controller that was left no longer reaches the label.
+  label.SetFlatColor(clTeal);
+  controller.SetFrameColor(clRed);
+  EXPECT_EQ(label.FlatColor(), clTeal);
+  label.SetFrameController(&controller);
+  EXPECT_EQ(label.FlatColor(), clRed);
+  // A destroyed controller leaves no reference behind.
+  TComponent::Destroy(controller);
+  EXPECT_EQ(label.FrameController(), nullptr);
+}
+
 TEST(DvLabelFontTest, TurningNeedsATrueTypeFont) {
   RasterFaceOverride courierIsRaster("Courier");
   TDvLabel label(nullptr);
